The zone repair property tests print their generated zones and judge the repaired ones with the same layout check tables, and nothing holds those tables to a zone written down independently. If a table is wrong about what a check digit weighs, the zones are printed wrong and judged by the same mistake. For each of the five layouts, we want a fixed, hand-written zone that shows its check digits agree and records how many checks weigh each character of the lines those checks read. The existing properties, seeds and zone counts should stay as they are.

The properties in this file rest on one description of the layouts. `SetCheckDigits` walks `Checks(layout)` and writes `Digit(Data(zone, c))` at each check's position, so a generated zone gets its digits from that table. `AllAgree` then walks the same `Checks(layout)` to decide whether a repaired zone agrees. Printing and judging therefore share one source, and any mistake in it is shared too.

That matters because the two uses cancel each other out. Suppose a composite's spans omit a card's optional data. `SetCheckDigits` would write a composite digit that ignores that data, and `AllAgree` would accept it without complaint. The repairs under test would then see zones that no state prints, and a failure, if one came at all, would point at the repairs and not at the table. `Covered` is probably derived from the same table, so a change in an omitted place would most likely go unreported as well.

The remedy is a source of truth that does not come from the table. I write out one zone per layout with its check digits as literals. Below each line stands a row of marks of the same length, where a dot means no check weighs the character and a digit gives the number of checks that do. The fixed zone pins the weights and the order of the spans through its digits, and the marks pin the extent of the spans.

Marking only covered against not covered would be simpler, but it is too weak. A passport's number is weighed both by its own check and by the composite. If the composite lost that span, changing a character of the number would still fail the number's own check, and a yes-or-no mark would be satisfied. Counting the failing checks tells the two situations apart, because the mark there is 2 and a composite with a missing span would leave the count at 1.

To count, I need the number of disagreeing checks and not just whether one exists. `AllAgree` currently returns false at the first check that disagrees. I put the loop into `FailingChecks`, which counts them all, and let `AllAgree` ask whether the count is 0. Its answer is the same for every zone, so the existing properties judge exactly as they do now. The cost is that the remaining checks are still evaluated after a failure, and a layout has at most a handful of them.

The replacement character needs care. Check digits work modulo 10, so swapping a character for one whose value differs by a multiple of 10 changes nothing: B is worth 11 and weighs like 1. `OfAnotherValue` therefore compares `ReferenceDigit` of the single character with that of "1", and returns '2' when they match and '1' otherwise. The weights 7, 3 and 1 share no factor with 10, so a value that differs modulo 10 always changes the digit of each check that weighs it. A replaced check character also differs from the digit its data calls for, and '1' and '2' are never fillers, so the allowance in `Agrees` for a filler read as zero does not come into play.

Take the passport line beginning L898902C3. The weighted sum of its number is 316, which gives the printed digit 6. L is worth 21, so it is replaced by '2'. The sum drops by 133 to 183, which calls for a 3, and the composite moves from 0 to 7. `FailingChecks` returns 2, which is the mark under that position. The present `AllAgree` says only false for the same zone, whether one check fails or two.

Take next the card's second line at position 18, the first filler after UTO. Only the composite weighs it, with weight 7, so replacing the filler by '1' turns the required digit from 6 into 3 and exactly one check fails, as marked. If the span of that optional data were missing, the count would be 0 and the test would name the layout and the position. Position 15, the U of the nationality, is marked with a dot, and changing it has to leave every check agreeing.

Visas need their own zones, since their optional data is weighed by no check at all. `MrzZones.h` offers passport and card specimens but none for visas, and the marks are easiest to verify directly beneath the text they describe, so I keep all five zones together as literals. For the card I write only the two lines its checks read. The lines holding names are padded with a fill constructor, which avoids long runs that are easy to miscount.

The new test should also require that `Covered` answers true exactly where the mark is not a dot, because that function and the digits must describe the same characters. It compares the lengths of each line and its marks before indexing them, so a miscounted literal fails clearly. It draws no random numbers, so the seeded sequences of the other tests are untouched. The opening comment should say that the 26,000 zones are the generated ones, since the five fixed zones come on top of them.

@@ -18,7 +18,9 @@
 // Numbers and optional data are random capitals, digits and fillers, as issuing states print them;
 // the names hold K's, A's and U's.  Each zone's boxes are sharp or blurred as rendered glyphs give
 // them (RandomLook: a blurred K's box as short as a filler's), the blur the same along the zone or
-// changing along it as under a focus gradient.  Deterministic (fixed seeds); 26,000 zones in all.
+// changing along it as under a focus gradient.  Deterministic (fixed seeds); 26,000 generated
+// zones in all.  The checks the zones are printed and judged by (Checks) are themselves held to
+// one zone of each layout written out by hand (MakeKnownZone).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,10 @@
 bool Long(Layout layout) { return layout == Layout::TD3 || layout == Layout::MRVA; }
 
 char Digit(const std::string& field) { return static_cast<char>('0' + ReferenceDigit(field)); }
+
+// A digit the checks weigh otherwise than c: values alike modulo 10 (1, B, L, V) weigh alike, and
+// the weights 7, 3 and 1 carry any other difference into the check digit.
+char OfAnotherValue(char c) { return ReferenceDigit(std::string(1, c)) == ReferenceDigit("1") ? '2' : '1'; }
 
 // A span of a zone: line, first position, end (one past the last).
 struct Span {
@@ -102,11 +108,15 @@
     return read == digit || (check.fillerIsZero && read == '<' && digit == '0');
 }
 
-bool AllAgree(Layout layout, const std::vector<std::string>& zone) {
+// How many of the layout's checks the zone fails.
+int FailingChecks(Layout layout, const std::vector<std::string>& zone) {
+    int failing = 0;
     for (const Check& c : Checks(layout))
-        if (!Agrees(zone, c)) return false;
-    return true;
-}
+        if (!Agrees(zone, c)) ++failing;
+    return failing;
+}
+
+bool AllAgree(Layout layout, const std::vector<std::string>& zone) { return FailingChecks(layout, zone) == 0; }
 
 // Whether the zone's dates hold digits and fillers only, as a date prints (a reading with a
 // letter in a date is handed over by no road, whatever its check digits say).
@@ -151,6 +161,35 @@
 
 void SetCheckDigits(Layout layout, std::vector<std::string>& zone) {
     for (const Check& c : Checks(layout)) zone[c.line][c.at] = Digit(Data(zone, c));
+}
+
+// A zone written out by hand, its check digits included (of a card the two lines its checks
+// read), and under each character how many checks weigh it or stand in it ('.' none): a field's
+// own check and the composite make 2.  Nothing here is taken from Checks.
+struct KnownZone {
+    std::vector<std::string> lines, marks;
+};
+
+KnownZone MakeKnownZone(Layout layout) {
+    const std::string holder = "<UTOERIKSSON<<ANNA<MARIA";
+    switch (layout) {
+        case Layout::TD3:
+            return {{"P" + holder + std::string(19, '<'), "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
+                    {std::string(44, '.'),                "2222222222...2222222.22222222222222222222221"}};
+        case Layout::MRVA:
+            return {{"V" + holder + std::string(19, '<'), "L8988901C4UTO4009078F9612109ZE184226B<<<<<<<"},
+                    {std::string(44, '.'),                "1111111111...1111111.1111111................"}};
+        case Layout::TD2:
+            return {{"I" + holder + std::string(11, '<'), "D231458907UTO7408122F1204159<<<<<<<6"},
+                    {std::string(36, '.'),                "2222222222...2222222.222222211111111"}};
+        case Layout::MRVB:
+            return {{"V" + holder + std::string(11, '<'), "L8988901C4UTO4009078F9612109ZE184226"},
+                    {std::string(36, '.'),                "1111111111...1111111.1111111........"}};
+        case Layout::TD1:
+            return {{"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6"},
+                    {".....2222222222111111111111111", "2222222.2222222...111111111111"}};
+    }
+    return {};
 }
 
 const char* const kCountries[] = {"UTO", "CHN", "FRA", "ISL", "CAN", "JPN", "RUS", "ESP",
@@ -400,6 +439,28 @@
 constexpr int kShaded = 400, kMarked = 400;
 
 }  // namespace
+
+// The checks the generated zones are printed and judged by: each layout's written-out zone agrees
+// in all of them, and one of its characters changed fails as many as are marked under it.
+TEST(ZoneRepairChecks, EachLayoutWeighsWhatItsWrittenOutZoneMarks) {
+    for (Layout layout : kLayouts) {
+        const KnownZone known = MakeKnownZone(layout);
+        ASSERT_EQ(known.lines.size(), known.marks.size()) << Name(layout);
+        EXPECT_EQ(FailingChecks(layout, known.lines), 0) << Name(layout);
+        for (size_t l = 0; l < known.lines.size(); ++l) {
+            ASSERT_EQ(known.lines[l].size(), known.marks[l].size()) << Name(layout) << " line " << l;
+            for (size_t p = 0; p < known.lines[l].size(); ++p) {
+                const char mark = known.marks[l][p];
+                const int weighing = mark == '.' ? 0 : mark - '0';
+                std::vector<std::string> changed = known.lines;
+                changed[l][p] = OfAnotherValue(changed[l][p]);
+                EXPECT_EQ(FailingChecks(layout, changed), weighing) << Name(layout) << " " << l << ":" << p;
+                EXPECT_EQ(Covered(layout, static_cast<int>(l), static_cast<int>(p)), weighing > 0)
+                    << Name(layout) << " " << l << ":" << p;
+            }
+        }
+    }
+}
 
 // (a) Read right, with seconds within and beyond the margin anywhere: every check digit agrees as
 // read, so nothing the check digits cover changes, and nothing else does either (the zone is
